When the sandbox tone test fails, its messages can mislead. It says the tone never reached the cable even when it did and too few samples followed, and a wrong cable level is reported without the microphone level. Make the failure texts name what went wrong, and report both levels together.

The wait for the tone succeeds when `cable_onset` is set and the cable recording holds more than 96000 samples beyond that onset. It can therefore time out in two ways, but its message covers one. If the onset is at sample 24000 and the recording stops at 60000, the condition is false because 60000 is not above 120000. The test then prints "the tone never reached the cable; cable has 60000 samples", which is wrong and sends the reader to the processing path instead of to a stalled stream. `cable_onset` keeps the result of the last poll, so the message can choose its wording from it. In this example it now says that the tone reached the cable but too few samples followed. It also gives the microphone's sample count, which shows whether the input side kept recording.

The check on `mic_onset` has no text at all, so a failure reports only an empty optional. By then the cable has already heard the tone, so the message can say exactly that and add how many samples the microphone has.

The level check has a similar gap. `want_db` is about -12.02 dBFS, which assumes a microphone tone at half of full scale. If the microphone records -9 dBFS and the cable -15 dBFS, the 6 dB output gain is right and the fault lies before it, yet the `EXPECT_NEAR` failure shows only the cable's numbers. The microphone level is on a separate printed line. I keep it in `mic_db`, print it beside the cable level in one report line, and attach it to the failure. The latency check also gets a sentence, worded as "no later than" because a latency of exactly 0.0 fails too.

I considered splitting the wait into one for the onset and one for the samples after it, but that would change the timing limits just to improve a text. The conditions, the 0.5 dB tolerance and the expected level stay as they are, so a passing run differs only in its printed report: the separate microphone line goes, and its value moves into the tone level line. No new case is needed, since the change affects only the wording of this test's output.

@@ -143,10 +143,13 @@
     ASSERT_TRUE(poll_until([&] {
         cable_onset = at_cable.onset(0.05f);
         return cable_onset && at_cable.size() > cable_onset->first + 96000;
-    })) << "the tone never reached the cable; cable has " << at_cable.size() << " samples, status error: "
-        << rig.status->error_text().value_or("none");
+    })) << (cable_onset ? "the tone reached the cable, but too few samples followed it"
+                        : "the tone never reached the cable")
+        << "; cable has " << at_cable.size() << " samples, microphone has " << at_mic.size()
+        << " samples, status error: " << rig.status->error_text().value_or("none");
     auto mic_onset = at_mic.onset(0.05f);
-    ASSERT_TRUE(mic_onset);
+    ASSERT_TRUE(mic_onset) << "the tone reached the cable but was not heard at the microphone; microphone has "
+                           << at_mic.size() << " samples";
 
     // Level of the steady tone: the median over blocks of eleven whole cycles, so a rare gap
     // that a loaded server may leave does not count.
@@ -163,14 +166,15 @@
         return levels[levels.size() / 2];
     };
     const double peak_db = level_db(at_cable, cable_onset->first + 4800);
-    std::printf("[sandbox] microphone level %.2f dBFS\n", level_db(at_mic, mic_onset->first + 4800));
+    const double mic_db = level_db(at_mic, mic_onset->first + 4800);
     const double want_db = 20.0 * std::log10(0.5) - 6.0;
     const double latency_ms = std::chrono::duration<double, std::milli>(cable_onset->second - mic_onset->second).count();
-    std::printf("[sandbox] tone level at the cable %.2f dBFS (expected %.2f); microphone to cable latency %.1f ms; "
-                "cable underruns %llu\n",
-                peak_db, want_db, latency_ms, static_cast<unsigned long long>(rig.status->cable_underruns.load()));
-    EXPECT_NEAR(peak_db, want_db, 0.5);
-    EXPECT_GT(latency_ms, 0.0);
+    std::printf("[sandbox] tone level at the microphone %.2f dBFS, at the cable %.2f dBFS (expected %.2f); "
+                "microphone to cable latency %.1f ms; cable underruns %llu\n",
+                mic_db, peak_db, want_db, latency_ms,
+                static_cast<unsigned long long>(rig.status->cable_underruns.load()));
+    EXPECT_NEAR(peak_db, want_db, 0.5) << "wrong tone level at the cable; the microphone has " << mic_db << " dBFS";
+    EXPECT_GT(latency_ms, 0.0) << "the cable heard the tone no later than the microphone";
     EXPECT_GT(rig.status->in_callbacks.load(), 10u);
     EXPECT_FALSE(rig.status->has_error());
 
